Some ORA_SDTZ values pass the check in alter_session_time_zone although they are neither usable offsets nor region names: "+25:00", "+05:75", "0530", "Europe/", and the keywords OS_TZ and DB_TZ. They go into the ALTER SESSION text as they stand, so the server probably refuses the logon over one environment variable. Such values should give the local offset instead, with the existing warning. OS_TZ asks for the client host's zone, so it should give the local offset without a warning. Usable offsets, real region names and an empty value must produce the same statement as today.

alter_session_time_zone turns ORA_SDTZ into the statement that the logon sends as a session setting. It takes the value when it is empty, when is_offset accepts it or when is_region accepts it. Otherwise it uses the local offset, with a warning when the value is set and passes the UTF-8 check. The fallback is sound, but the two checks in front of it look at characters and hardly at meaning, so values that no server can use never reach the fallback.

is_offset tests for six characters: a sign, two digits, a colon and two digits. It never reads the digits as numbers. "+25:00" and "+05:75" therefore count as offsets, and the statement carries them unchanged.

is_region accepts any non-empty run of letters, digits and the four characters _ / + -. That keeps quotes and spaces out of the quoted statement, which has to stay so. It also means that "0530", "+0530", "---" and "Europe/" are regions as far as the code is concerned, although none of them has the form of a region name.

The keywords are the case a careful user is most likely to meet. ORA_SDTZ takes OS_TZ for the time zone of the client host and DB_TZ for that of the database. Both consist of letters and an underscore, so is_region lets them through and the statement asks for a region called OS_TZ. No such region exists, and the server probably answers with an error. The user has set a documented value and loses the logon for it.

For offsets I keep the shape test and add a range test on the two numbers. The minute limit is plainly 59. For the hour I choose 15 on both sides of UTC. Servers may differ in the exact bound, and I still have to check it against their documentation, so I stay on the wide side: refusing an offset that some server accepts would be worse than passing one that an older server rejects. Real offsets run from -12:00 to +14:00, well inside that limit.

For regions I require each segment between slashes to start with a letter, and I refuse a name that ends in a slash. A fixed list of region names would be stricter, but the server has its own list, which changes with its time zone files, and a copy here would go stale. The letter rule holds for names such as "Etc/GMT+5", "EST5EDT", "America/Port-au-Prince" and "Europe/Paris". The set of allowed characters stays exactly as it is, so nothing new can enter the quoted text.

OS_TZ needs no warning, because the local offset is precisely what it asks for. DB_TZ is different. I could build a statement that names the database time zone, but the declared contract of alter_session_time_zone says that anything other than an offset or a region name gives the local offset. I keep to that contract, so DB_TZ takes the fallback and the warning tells the user that the value had no effect. The present warning text is true for it as it stands. I compare both keywords without regard to letter case, since "os_tz" is no more a region than "OS_TZ" is.

Take "+25:00" with utc_offset_seconds at 3600. Today is_offset returns true and the statement is ALTER SESSION SET TIME_ZONE='+25:00'. With the range test the hour 25 exceeds 15, so is_offset returns false. is_region then fails on the leading plus, the warning is emitted, and the statement becomes ALTER SESSION SET TIME_ZONE='+01:00'.

Take "OS_TZ" with utc_offset_seconds at -19800. Today is_region returns true and the statement holds 'OS_TZ'. Afterwards is_region refuses the keyword, the branch for other values recognises OS_TZ and stays silent, and the statement holds '-05:30'. With "DB_TZ" and the same offset the statement is also '-05:30', but the warning appears.

The function now has more ways to end at the local offset, so I start zone with that value and let only an accepted ORA_SDTZ replace it. This removes the repeated assignments and makes the missing value, the value that fails the UTF-8 check, OS_TZ and the refused values share one default. The extra formatting when ORA_SDTZ is accepted happens once per logon and costs next to nothing. The empty value still yields TIME_ZONE='' as the comment there promises, and the trailing NUL is still appended.

The character test for digits is now needed by both checks and the one for letters twice in is_region, so they become small functions beside the other text helpers. The keyword comparison uses std::equal with both ranges bounded, so values of different length compare unequal without reading past either end. That calls for the algorithm header, which I include directly. The signatures other files call do not change, and the logon flow still gets its statement through new_auth_message as before.

The existing test of alter_session_time_zone compares the whole statement, NUL included, and its cases can grow. I would pin "+15:59" and "-15:59" as accepted, and "+16:00" and "+05:60" as refused, so that both limits are fixed. "Etc/GMT+5" and "Europe/Paris" should pass unchanged, while "0530", "Europe/" and "Europe//Paris" should give the local offset. For the keywords I would use a capturing sink to check that "OS_TZ" and "os_tz" emit nothing and that "DB_TZ" emits the warning. A case with an empty value guards the behaviour that must not move.

@@ -10,6 +10,7 @@
  */
 #include "lumvex/oracle_thin/messages/auth.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,17 @@
 std::optional<std::string> valid_text(const std::optional<std::string>& v) {
   if (v && valid_utf8(*v)) return v;
   return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares without regard to ASCII letter case; the keyword itself is given in upper case.
+bool is_keyword(std::string_view v, std::string_view keyword) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(v.begin(), v.end(), keyword.begin(), keyword.end(),
+                    [&](char a, char b) { return upper(a) == b; });
 }
 
 // Accepts an optional leading plus, then digits only, filling the whole string and fitting in 32
@@ -40,22 +52,39 @@
   return out;
 }
 
+// The largest hour and minute of an offset, on either side of UTC.
+constexpr int kMaxOffsetHour = 15;
+constexpr int kMaxOffsetMinute = 59;
+
+// ORA_SDTZ keywords, which are not region names: the time zone of the client host and the time zone
+// of the database.
+constexpr std::string_view kHostZoneKeyword = "OS_TZ";
+constexpr std::string_view kDatabaseZoneKeyword = "DB_TZ";
+
+// Accepts exactly a sign, two digits, a colon and two digits, such as "-05:30", with both numbers
+// in range. "+25:00" and "+05:75" have the right shape but fail.
 bool is_offset(std::string_view v) {
-  auto d = [](char c) { return c >= '0' && c <= '9'; };
-  // Accepts exactly a sign, two digits, a colon and two digits, such as "-05:30".
-  return v.size() == 6 && (v[0] == '+' || v[0] == '-') && d(v[1]) && d(v[2]) && v[3] == ':' && d(v[4]) && d(v[5]);
-}
-
-// Accepts a non-empty run of ASCII letters, digits and _ / + -, such as "Europe/Paris". A quote or
-// space fails, so it never reaches the quoted statement built below.
+  if (v.size() != 6 || (v[0] != '+' && v[0] != '-') || v[3] != ':') return false;
+  if (!is_digit(v[1]) || !is_digit(v[2]) || !is_digit(v[4]) || !is_digit(v[5])) return false;
+  const int hour = (v[1] - '0') * 10 + (v[2] - '0');
+  const int minute = (v[4] - '0') * 10 + (v[5] - '0');
+  return hour <= kMaxOffsetHour && minute <= kMaxOffsetMinute;
+}
+
+// Accepts segments of ASCII letters, digits and _ + -, separated by slashes and each starting with a
+// letter, such as "Europe/Paris" or "Etc/GMT+5". "0530", "Europe/" and the two keywords fail. A
+// quote or space fails too, so it never reaches the quoted statement built below.
 bool is_region(std::string_view v) {
-  if (v.empty()) return false;
+  if (is_keyword(v, kHostZoneKeyword) || is_keyword(v, kDatabaseZoneKeyword)) return false;
+  bool segment_start = true;
   for (char c : v) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '/' || c == '+' || c == '-';
+    if (segment_start && !is_letter(c)) return false;
+    const bool ok = is_letter(c) || is_digit(c) || c == '_' || c == '/' || c == '+' || c == '-';
     if (!ok) return false;
-  }
-  return true;
+    segment_start = c == '/';
+  }
+  // Still set for an empty text and after a trailing slash.
+  return !segment_start;
 }
 
 // Seconds are dropped: -19800 gives "-05:30" and 3600 gives "+01:00".
@@ -72,20 +101,19 @@
 }  // namespace
 
 std::string alter_session_time_zone(const HostFacts& f) {
-  std::string zone;
+  // The local offset stands unless ORA_SDTZ holds a usable value. One that is missing or fails the
+  // UTF-8 check leaves it in place.
+  std::string zone = local_offset_text(f.utc_offset_seconds);
   if (auto v = valid_text(f.ora_sdtz)) {
-    // An empty ORA_SDTZ is accepted and yields TIME_ZONE=''. A value that is missing or fails the
-    // UTF-8 check falls back to the local offset.
+    // An empty ORA_SDTZ is accepted and yields TIME_ZONE=''.
     if (v->empty() || is_offset(*v) || is_region(*v)) {
       zone = *v;
-    } else {
-      // The value itself is not logged: it failed the check and may be anything.
+    } else if (!is_keyword(*v, kHostZoneKeyword)) {
+      // OS_TZ asks for the local offset, so only other values are worth a warning. The value itself
+      // is not logged: it failed the check and may be anything.
       lumvex::log::emit(lumvex::log::Level::Warn, "orelink::connection",
                         "ORA_SDTZ is neither an offset nor a region name; using the local offset");
-      zone = local_offset_text(f.utc_offset_seconds);
     }
-  } else {
-    zone = local_offset_text(f.utc_offset_seconds);
   }
   std::string s = "ALTER SESSION SET TIME_ZONE='" + zone + "'";
   // The trailing NUL becomes part of the string, so its size counts that byte.
